The lesson tests for tip pictures claim more than they check. The boss tip test says that the fight waits while the pictures are up, but nothing looks at the fight. It also never confirms that the first picture is the requested one. In the test for the confirmed picture, the touch beside the button can land before there is any button, and neither the picture nor its disappearance is checked. Make both tests fail when the wrong picture is up, when the fight goes on behind a picture, or when a picture outlives its lesson.

Both picture tests start with holdForLesson and a wait of 0.1 seconds, and then draw conclusions from very little state. In the boss tip test, the only check before the first tap is that guide().tipButton is null. That holds for a ghost picture without a button, but it holds just as well when no picture is up at all. So the first statement of the test can succeed without the thing it describes.

The comment above the boss test says that any touch turns a page and that the fight waits meanwhile. The present lines check tipPictureId and lessons().active after each tap, and neither says anything about the battle. If the battle kept ticking behind both pictures, every check would still succeed. The battle layer has isHalted(), which tells whether the timers are to skip their tick, so the promise can be checked directly.

The confirmed picture test has a problem of order. It taps cell {3, 1}, expects teachId to be lesson::TipPicture, and only afterwards asserts that tipButton exists. Suppose the button appears just after that tap. Under the present lines teachId is still 202, the button is then found, and the test goes on, although the touch beside the button has proved nothing. Under the new lines the test first waits up to one second for the button and taps only once it is there.

The picture number in the same test is also unchecked. SwordPicture is 10. If guide() showed picture 11 with a button, the present lines would see teachId 202, find the button, tap it and succeed. With the new lines the test stops before the first tap and reports that picture 11 is up instead of 10. For the boss test, a battle that is not halted passes today with pictures 40 and 41. The new check fails at picture 40 and says that the fight goes on behind it.

The same set of facts matters at four moments: before and after the first boss tap, and before and after the touch beside the button. I therefore put them into one predicate, isHeldByPicture, which returns a testing::AssertionResult. Repeating five separate expectations at each place would hide the story of the tests. A plain bool would lose the reason for a failure, whereas the result names the fact that is wrong and, for a picture or a lesson, both numbers. The old expectations on picture 41, on active and on teachId are contained in it, so nothing is loosened.

The end of a picture gets a counterpart, isPictureGone. It looks at isTipShowing() as well as tipPictureId, because isTipShowing() covers the time from the request until the picture is hidden, while the number alone is only an identifier. In the boss test it replaces the bare comparison with -1 and keeps that condition. In the other test it is new, since today lesson 111 could begin with the old picture still on the screen and nobody would notice.

I considered proving the wait by letting a monster walk and comparing its position before and after. That would tie a test about lessons to marching speed and paths, and it would need more game time. isHalted() is the condition the timers themselves are meant to follow, so it is the narrower check. After the last boss picture I also expect the fight to be no longer halted, because a tip that leaves the battle frozen is as bad as one that does not hold it. I do not ask the same after the confirmed picture, since lesson 111 begins there and may well hold the battle for its own reasons.

Some timing has to stay as it is. I keep the waits of 0.1 seconds in the boss test, because the tap at {100, 600} already relies on the picture being ready by then. For the button I use waitUntil with a short limit, since I cannot tell from the test alone whether it arrives together with the picture number. The button pointer is still read after the touch, not before it, because a raw pointer is good only until the next wait.

Two smaller facts are worth pinning down along the way. The message about buttons speaks of these pictures in the plural, yet only the first one is checked, so I check the second as well. The touch beside the button must also leave pending111 set, because that mark is what the confirmation afterwards consumes. I expect all of these to hold in the present program, but the halted state under holdForLesson comes from the test's own comment and the method's name, so it is the one to confirm when the tests run.

@@ -8,6 +8,30 @@
 
 VU5GuideEngine& lessons() {
     return *VU5GuideEngine::getInstance();
+}
+
+/// Whether that picture is up, that lesson runs, and the fight stands still behind them.
+testing::AssertionResult isHeldByPicture(const TestBattle& battle, int lessonId, int picture) {
+    if (!guide().isTipShowing())
+        return testing::AssertionFailure() << "no picture is up";
+    if (guide().tipPictureId != picture)
+        return testing::AssertionFailure() << "picture " << guide().tipPictureId << " is up instead of " << picture;
+    if (!lessons().active)
+        return testing::AssertionFailure() << "no lesson is running";
+    if (lessons().teachId != lessonId)
+        return testing::AssertionFailure() << "lesson " << lessons().teachId << " runs instead of " << lessonId;
+    if (!battle->isHalted())
+        return testing::AssertionFailure() << "the fight goes on behind picture " << picture;
+    return testing::AssertionSuccess();
+}
+
+/// Whether no picture is up, nor asked for.
+testing::AssertionResult isPictureGone() {
+    if (guide().isTipShowing())
+        return testing::AssertionFailure() << "a picture is still showing";
+    if (guide().tipPictureId != -1)
+        return testing::AssertionFailure() << "picture " << guide().tipPictureId << " is still noted";
+    return testing::AssertionSuccess();
 }
 
 TEST(Lessons, AreTaughtOnlyInTheFirstStagesOfTheNormalStory) {
@@ -29,17 +53,19 @@
     TestBattle battle;
     battle->holdForLesson(lesson::BossTip, FirstGhostPicture);
     battle.wait(0.1);
+    ASSERT_TRUE(isHeldByPicture(battle, lesson::BossTip, FirstGhostPicture));
     EXPECT_EQ(guide().tipButton, nullptr) << "these pictures have no button";
 
     battle.game.tap({100, 600});
     battle.wait(0.1);
-    EXPECT_EQ(guide().tipPictureId, FirstGhostPicture + 1);
-    EXPECT_TRUE(lessons().active);
+    EXPECT_TRUE(isHeldByPicture(battle, lesson::BossTip, FirstGhostPicture + 1));
+    EXPECT_EQ(guide().tipButton, nullptr) << "nor has the second one";
 
     battle.game.tap({100, 600});
     battle.wait(0.1);
-    EXPECT_EQ(guide().tipPictureId, -1);
+    EXPECT_TRUE(isPictureGone());
     EXPECT_FALSE(lessons().active);
+    EXPECT_FALSE(battle->isHalted()) << "the fight goes on after the last picture";
 }
 
 // A picture that the player confirms hands over to the lesson that the battle set aside for it.
@@ -50,8 +76,12 @@
     lessons().pending111 = true;
     battle->holdForLesson(lesson::TipPicture, SwordPicture);
     battle.wait(0.1);
+    ASSERT_TRUE(isHeldByPicture(battle, lesson::TipPicture, SwordPicture));
+    // Only with the button there does a touch beside it prove anything.
+    ASSERT_TRUE(battle.waitUntil([] { return guide().tipButton != nullptr; }, 1));
     battle.tapCell({3, 1});
-    EXPECT_EQ(lessons().teachId, lesson::TipPicture) << "a touch beside the button";
+    EXPECT_TRUE(isHeldByPicture(battle, lesson::TipPicture, SwordPicture)) << "a touch beside the button";
+    EXPECT_TRUE(lessons().pending111) << "the lesson still waits for the button";
 
     const VU5Button* button = guide().tipButton;
     ASSERT_NE(button, nullptr);
@@ -60,6 +90,7 @@
     EXPECT_EQ(lessons().teachId, 111);
     EXPECT_TRUE(lessons().active);
     EXPECT_FALSE(lessons().pending111);
+    EXPECT_TRUE(isPictureGone());
     EXPECT_TRUE(battle->teachSprite && battle->teachSprite->isVisible());
 }
 
